kv-render always draws the whole score. Checking one page of a long score at a high resolution means drawing every other page too, and the PDF cannot be limited to an excerpt. Add a `--pages` option that takes one page (`3`), a run (`2-5`) or a run open at one end (`4-`, `-3`), counted from 1. It should apply to both the PNG files and the PDF, and PNG names should keep the score's page numbers. A run past the last page ends there. A malformed range, or one starting past the last page, should fail with exit code 1. Without the option, output stays as it is.

The page loop in `main` starts at 0 and runs while `page < model.GetPagesCount()`, so every page of the compiled score gets its own PNG. `KvRender_Pdf` is just as fixed, because it builds `TQvRange::Create(0, AModel.GetPagesCount())` itself and hands that to `Draw_AllSymbols_ToPrinter`. The usage text offers `--dpi`, `--pdf` and `--aids`, and none of these limits which pages are drawn. With a resolution of up to 2400 dpi allowed, drawing forty pages to look at one is a real waste.

The printing call already takes a range of pages, so the PDF side needs no new ability from the model. It only needs the range to come from the caller of `KvRender_Pdf` rather than from inside it. I want one `TQvRange` worked out in `main` that drives both the PNG loop and the PDF, because two separate calculations could drift apart and give a PDF that differs from the pictures beside it.

I considered accepting a list such as `1,4-6`, but I am leaving it out. `Draw_AllSymbols_ToPrinter` takes one contiguous range, and a `PdfPrintTarget` writes one file for one print job. Printing each part of a list separately to the same name would probably leave only the last part in the file. A single run maps exactly onto what the model accepts, and someone who needs scattered pages can run the tool more than once.

For the syntax I take the forms known from print dialogs: `3`, `2-5`, `4-` and `-3`. Pages count from 1, because the PNG names already use `page + 1`. The reader splits the text at the first `-` and converts each side with `toInt`. That rejects most bad input without special cases: in `1-2-3` the second part is `2-3`, which is not a number, and in `2--3` the second part is `-3`, which is below 1. A lone `-` has both sides empty and is refused explicitly, and so is a run such as `5-2` that ends before it starts.

A value such as `-3` looks like an option, but that causes no trouble. The new branch consumes the next argument with `++i`, as `--dpi` does, so the value never reaches the check for unknown options. If somebody forgets the value and writes `--pages --pdf`, the reader gets `--pdf`, finds an empty first part and the second part `-pdf`, and refuses it. That ends in a usage message instead of a silently ignored option.

The number of pages is only known once the model is built, so the work falls into two steps. Syntax is checked while the arguments are read, where a mistake goes through `KvRender_Usage` like the other argument errors. The fit to the score is checked after the build, just before the loop. I keep the parsed value as first and last page numbers counted from 1, with a large constant standing for an open end, and a small member function turns them into page indexes once the count is known.

A run that goes past the last page is cut there. Someone who asks for `2-9` of a four-page score plainly wants the rest of it, and the open form `2-` means the same thing. A run that starts past the last page is different, since there is nothing at all to draw. If the tool then exited with 0 and wrote no file, a script would take it for success, so this case prints the first page asked for and the number of pages, and returns 1.

The run without the option needs some care. Today a model with no pages would simply skip the loop and pass an empty range to the PDF. If the default were a run starting at page 1 and checked like any other, such a score would suddenly fail. I therefore hold the request in a `std::optional` and apply the check only when `--pages` is given. Otherwise the range is `TQvRange::Create(0, pagesCount)`, the same values as now. For a count of 0, `EndIndex()` is -1, so a loop from 0 up to and including it does not run.

Take a four-page score rendered as `song` with `--pages 2-9 --pdf`. Under the present lines `--pages` begins with `--`, so it ends in the "unknown option" usage error and nothing is drawn. Under the new lines the request holds first page 2 and last page 9, and the conversion gives `Create2(1, 3)`, which is start 1 and length 3. The loop writes `song-p02.png`, `song-p03.png` and `song-p04.png`, and the PDF gets the range of those same three pages.

With `--pages 6` on the same score, the first page 6 is greater than the count 4, so the conversion returns `TQvRange::Invalid()`. The tool prints that page 6 is not in the score, which has 4, and returns 1 before any PNG is made. With no `--pages` at all the range is start 0 and length 4, `EndIndex()` is 3, and the loop visits pages 0 to 3 exactly as it does today.

Keeping the score's page numbers in the PNG names matters: page 3 drawn alone becomes `-p03.png`, which can be compared directly with the same page from a full run. The PDF keeps its name `<name>.pdf`, so a partial run replaces a full PDF in the same folder. I accept that, since the tool writes to an output folder the user chooses, and a name carrying the range would make the result harder for scripts to find.

The selection limits drawing only. The whole score is still compiled, because the page count and the contents of each page depend on the layout of everything before it. With `--aids` the rules check also still runs on the complete model before the loop, so the marks on a chosen page should be the same as in a full run. The header comment and the usage text both describe the command line, so they have to name the new option, and the list of causes for exit code 1 gains pages the score does not have.

A test should run the tool on a score of several pages and check the files that appear. `2-3` should give exactly those two PNG names and a PDF of two pages, `2-` should run to the end, and an end past the last page should be cut. `0`, `-`, `5-2`, `1-2-3`, `x` and a missing value should each return 1. A start past the last page should return 1 and write no PNG. A run without the option should still produce every page.

@@ -1,4 +1,4 @@
-// kv-render FILE.vyxabc OUT_DIR [--dpi N] [--pdf] [--aids]
+// kv-render FILE.vyxabc OUT_DIR [--dpi N] [--pages RANGE] [--pdf] [--aids]
 //
 // Compiles a score file as the editor does and draws each page as the printer will: the
 // page colour under the music, no view aids, no highlight. With --aids the PNG pages also
@@ -6,9 +6,13 @@
 // and line numbers and the rules-check marks. Page n goes to
 // OUT_DIR/<name>-pNN.png at N dots per inch (150 by default: an A4 page is 1240 x 1754
 // pixels); with --pdf the pages also go to OUT_DIR/<name>.pdf, one PDF page per paper.
+// With --pages only a part of the score is drawn: RANGE is one page (3), a run of pages
+// (2-5) or a run open at one end (4- goes to the last page, -3 starts at the first). Pages
+// count from 1. A run that goes past the last page ends there; one that starts past it is
+// an error. The PNG names keep the score's page numbers; the PDF holds the same pages.
 // OUT_DIR is made when missing. Prints each file written. Exit codes: 0 done, 1 bad
-// arguments, a file that cannot be read, a build that fails or a file that cannot be
-// written.
+// arguments, a file that cannot be read, a build that fails, pages that the score does
+// not have or a file that cannot be written.
 #include "model/KvPageRender.h"
 
 #include "core/KvProcessState.h"
@@ -23,19 +27,76 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr float KvRender_DefaultDpi = 150.0f;
 constexpr float KvRender_MaxDpi = 2400.0f;
+// The last page of a run that goes on to the end of the score.
+constexpr int32_t KvRender_OpenEnd = std::numeric_limits<int32_t>::max();
+
+// The pages asked for with --pages, counted from 1 as in the PNG names.
+struct TKvRenderPages
+{
+    int32_t FirstPage = 1;
+    int32_t LastPage = KvRender_OpenEnd;
+
+    // The run as page indexes (from 0) of a score of APagesCount pages, cut at its last
+    // page; invalid when the run starts past it.
+    TQvRange ToPageRange(int32_t APagesCount) const
+    {
+        if (FirstPage > APagesCount)
+            return TQvRange::Invalid();
+        return TQvRange::Create2(FirstPage - 1, std::min(LastPage, APagesCount) - 1);
+    }
+};
+
+// Reads the RANGE of --pages: "3", "2-5", "4-" or "-3". False, and APages unchanged, for
+// any other text, a page below 1 or a run that ends before it starts.
+bool KvRender_ReadPages(const QString &AText, TKvRenderPages &APages)
+{
+    const auto readPage = [](const QString &ANumber, int32_t &APage) {
+        bool ok = false;
+        const int value = ANumber.toInt(&ok);
+        if (!ok || value < 1)
+            return false;
+        APage = value;
+        return true;
+    };
+    TKvRenderPages pages;
+    const auto dash = AText.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        if (!readPage(AText, pages.FirstPage))
+            return false;
+        pages.LastPage = pages.FirstPage;
+    } else {
+        const QString first = AText.left(dash);
+        const QString last = AText.mid(dash + 1);
+        if (first.isEmpty() && last.isEmpty())
+            return false;
+        if (!first.isEmpty() && !readPage(first, pages.FirstPage))
+            return false;
+        if (!last.isEmpty() && !readPage(last, pages.LastPage))
+            return false;
+    }
+    if (pages.LastPage < pages.FirstPage)
+        return false;
+    APages = pages;
+    return true;
+}
 
 int KvRender_Usage(const char *AWhy)
 {
-    std::fprintf(stderr, "kv-render: %s\nusage: kv-render FILE.vyxabc OUT_DIR [--dpi N] [--pdf] [--aids]\n", AWhy);
+    std::fprintf(stderr,
+                 "kv-render: %s\nusage: kv-render FILE.vyxabc OUT_DIR [--dpi N] [--pages RANGE] [--pdf] [--aids]\n",
+                 AWhy);
     return 1;
 }
 
@@ -45,11 +106,11 @@
     return !image.isNull() && image.save(AFileName, "PNG");
 }
 
-bool KvRender_Pdf(TVyx4SimpleBuffer &AModel, const QString &AName, const QString &AFileName)
-{
-    // Printed like any print job: every page as it goes to paper, one PDF page each.
+bool KvRender_Pdf(TVyx4SimpleBuffer &AModel, const TQvRange &APages, const QString &AName, const QString &AFileName)
+{
+    // Printed like any print job: the pages of APages as they go to paper, one PDF page each.
     plat::print::PdfPrintTarget target(AFileName);
-    return AModel.Draw_AllSymbols_ToPrinter(target, TQvRange::Create(0, AModel.GetPagesCount()), AName);
+    return AModel.Draw_AllSymbols_ToPrinter(target, APages, AName);
 }
 
 } // namespace
@@ -68,6 +129,7 @@
     float dpi = KvRender_DefaultDpi;
     bool bPdf = false;
     bool bAids = false;
+    std::optional<TKvRenderPages> pages; // without a value: the whole score
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QStringLiteral("--pdf"))
@@ -81,6 +143,13 @@
             dpi = QString::fromLocal8Bit(argv[i]).toFloat(&ok);
             if (!ok || !std::isfinite(dpi) || dpi < 1.0f || dpi > KvRender_MaxDpi)
                 return KvRender_Usage("the resolution must be a number from 1 to 2400");
+        } else if (arg == QStringLiteral("--pages")) {
+            if (++i >= argc)
+                return KvRender_Usage("--pages needs a page or a run of pages");
+            TKvRenderPages asked;
+            if (!KvRender_ReadPages(QString::fromLocal8Bit(argv[i]), asked))
+                return KvRender_Usage("the pages must be given like 3, 2-5, 4- or -3, counted from 1");
+            pages = asked;
         } else if (arg.startsWith(QStringLiteral("--")))
             return KvRender_Usage("unknown option");
         else if (file.isEmpty())
@@ -114,7 +183,17 @@
         model.Highlight_Set(TrecVyx4Highlight());
         if (bAids)
             model.RulesCheck(false);
-        for (int32_t page = 0; page < model.GetPagesCount(); ++page) {
+        const int32_t pagesCount = model.GetPagesCount();
+        TQvRange range = TQvRange::Create(0, pagesCount);
+        if (pages) {
+            range = pages->ToPageRange(pagesCount);
+            if (range.IsInvalidOrEmpty()) {
+                std::fprintf(stderr, "kv-render: page %d is not in the score, which has %d\n", pages->FirstPage,
+                             pagesCount);
+                return 1;
+            }
+        }
+        for (int32_t page = range.StartIndex; page <= range.EndIndex(); ++page) {
             const QString png = stem + QStringLiteral("-p%1.png").arg(page + 1, 2, 10, QLatin1Char('0'));
             if (!KvRender_Png(model, page, dpi, png, bAids)) {
                 std::fprintf(stderr, "kv-render: cannot write %s\n", qPrintable(png));
@@ -124,7 +203,7 @@
         }
         if (bPdf) {
             const QString pdf = stem + QStringLiteral(".pdf");
-            if (!KvRender_Pdf(model, name, pdf)) {
+            if (!KvRender_Pdf(model, range, name, pdf)) {
                 std::fprintf(stderr, "kv-render: cannot write %s\n", qPrintable(pdf));
                 return 1;
             }
